The block event tests leave gaps around EndBlock. The first-block test says that nothing else moves, yet it does not look at the level, the balance, the bounds or the multiplier. No test isolates a block whose re-roll fires, and the complete run compares full state only after chosen blocks, so a wrong draw count shows up far from its cause. Please cover those first-block fields, give the re-roll its own test, confirm that the block number leaves pace, span and steadiness alone, and check draw count, direction, multiplier, increment and bounds after every block of the run.

EndBlock shares one random source with the oscillator, so the number of draws it makes matters as much as the fields it sets. The header states the contract: four draws, or six when the re-roll fires. One draw too many or too few shifts every later number in the run. The tests should therefore catch such a mistake at the block where it happens, and today they do so only in part.

The first-block test is the clearest case. Its comment promises that the rise sets the direction to +1 and that nothing else moves, but its assertions cover only Direction, Steady, Pace, Span and Seed. The tone also starts with Level and Balance at their default of zero. A version of EndBlock that cleared either field would therefore pass, and it would still pass if I merely added assertions against zero.

I therefore start that test from a Level of -1200 and a Balance of 5, and I expect both values back. With the present lines, an EndBlock that set Level to 0 goes unnoticed, whereas the new check fails because it finds 0 in place of -1200. I also pin the two bounds at 32000 and -32000 and the multiplier at 5377. Block 1 is not a drift block, so the multiplier must stay as it is.

The drift test varies only the block number and checks the seed and the multiplier. Because the generator starts from the same seed each time, the four draws are the same in each case, and they are draws that fire only the rise. Pace, Span and Steady must therefore keep their starting values of 3, 17 and true for each block number in the table. Three more assertions say so, and they would expose an event that is wrongly tied to the block number.

The re-roll is the one event that changes the number of draws, so it deserves a small test of its own. I can reach it without producing any bytes: while the tone is steady, only the block events draw, and the 37 blocks before the first re-roll take four draws each. Advancing the default seed of 13 by 148 draws gives -32639. The test derives that seed with the generator's own NextSeed and asserts the value, so the starting point is both explained and fixed.

From -32639, four draws leave the seed at -1307 and six leave it at 1559. After block 38 the tone must have a Span of 22 and a Pace of 9, and the seed must be 1559. If the re-roll made only one of its extra draws, or none, the seed assertion would fail right there. The test also sets Level to 6840 and expects it back, along with a Balance of 0, a Direction of 1 and a true Steady.

For the complete run I want a rule that holds after any block, not more rows of recorded numbers. Extra snapshots would need values that I can obtain only by recording what the program does, and they would still leave unchecked blocks between them. The contract can be checked directly: copy the tone and the random source just before EndBlock, then compare the result with what four and six draws from that copy would leave. The copies must be taken after StepBytes, because the walk may change Pace and Span and draw numbers of its own.

The draw rule needs care in one direction. If Pace or Span has changed, the re-roll has fired and the seed must be six draws on. If neither has changed, I cannot conclude that only four draws were made, since a re-roll may give the old values again. In that case the check accepts either count. This is weaker than demanding four, but a stricter check could reject a correct block.

A second subtlety comes from the drift. The first one lowers the multiplier from 5377 to 5300, which is even, and an even multiplier can bring the generator to a seed that it then repeats. Four and six draws then leave the same seed. The rule stays valid there, because it compares seeds and never tries to deduce the count from them. The draws are also worked out with the multiplier from before the call, which agrees with the drift coming after the block's draws.

The other rules are simple. The events hold the tone or set it rising, so a Direction of -1 after the call is legitimate only if it was -1 before. The multiplier must drop by MultiplierDrift when the block number is a multiple of 1,000 and otherwise stay the same, while Increment and both bounds must not change at all. I leave Level and Balance out of the general rule, since the two small tests already check them with known starting states. Each message carries the block number, so a failure points to the call that caused it.

The existing detection of the first re-roll compares Pace before and after the call. The copied tone already holds the earlier Pace, so a separate variable for it is no longer needed and the condition keeps its meaning. The comment above the run should also mention the rules checked after every block. The additional cost is at most ten seed steps and a few comparisons per block, which is small beside the 1,020 bytes that each block generates.

@@ -15,13 +15,20 @@
   for (const Int16 direction : {Int16{-1}, Int16{0}, Int16{1}}) {
     ToneState tone;
     tone.Direction = direction;
+    tone.Level = -1200;
+    tone.Balance = 5;
     RandomSource random;
     EndBlock(tone, random, 1);
     EXPECT_EQ(tone.Direction, 1) << "from " << direction;
     EXPECT_TRUE(tone.Steady);
     EXPECT_EQ(tone.Pace, 3);
     EXPECT_EQ(tone.Span, 17);
+    EXPECT_EQ(tone.Level, -1200);
+    EXPECT_EQ(tone.Balance, 5);
+    EXPECT_EQ(tone.UpperBound, 32000);
+    EXPECT_EQ(tone.LowerBound, -32000);
     EXPECT_EQ(random.Seed, 27249) << "four draws, no re-roll";
+    EXPECT_EQ(random.Multiplier, 5377);
   }
 }
 
@@ -41,6 +48,10 @@
     EndBlock(tone, random, c.Block);
     EXPECT_EQ(random.Seed, 27249) << "after block " << c.Block;
     EXPECT_EQ(random.Multiplier, c.Multiplier) << "after block " << c.Block;
+    // The block's number decides the drift and nothing about the tone.
+    EXPECT_EQ(tone.Pace, 3) << "after block " << c.Block;
+    EXPECT_EQ(tone.Span, 17) << "after block " << c.Block;
+    EXPECT_TRUE(tone.Steady) << "after block " << c.Block;
   }
 }
 
@@ -53,10 +64,57 @@
   Int16 Seed, Multiplier;
 };
 
+// The seed that `draws` draws would leave; `random` itself stays as it is.
+Int16 SeedAfter(const RandomSource& random, int draws) {
+  Int16 seed = random.Seed;
+  for (int i = 0; i < draws; ++i) seed = NextSeed(random, seed);
+  return seed;
+}
+
+// What holds across any one call of EndBlock, whichever events fire.
+void ExpectBlockRules(const ToneState& toneBefore, const RandomSource& randomBefore,
+                      const ToneState& tone, const RandomSource& random, int block) {
+  // A new pace or span means six draws. Unchanged ones allow four or six,
+  // since a re-roll may give the old values again.
+  const bool reRolled = tone.Pace != toneBefore.Pace || tone.Span != toneBefore.Span;
+  EXPECT_TRUE(random.Seed == SeedAfter(randomBefore, 6) ||
+              (!reRolled && random.Seed == SeedAfter(randomBefore, 4)))
+      << "seed " << random.Seed << " after block " << block;
+  // The events hold the level or set it rising; none sets it falling.
+  EXPECT_TRUE(tone.Direction != -1 || toneBefore.Direction == -1) << "after block " << block;
+  const int drift = block % 1000 == 0 ? MultiplierDrift : 0;
+  EXPECT_EQ(random.Multiplier, randomBefore.Multiplier - drift) << "after block " << block;
+  EXPECT_EQ(random.Increment, randomBefore.Increment) << "after block " << block;
+  EXPECT_EQ(tone.UpperBound, toneBefore.UpperBound) << "after block " << block;
+  EXPECT_EQ(tone.LowerBound, toneBefore.LowerBound) << "after block " << block;
+}
+
 }  // namespace
 
-// The whole run without output: the state after chosen blocks, and what the
-// stream looks like in the stretches that are known.
+TEST(BlockEvents, ReRollDrawsTwoMoreNumbers) {
+  // The first re-roll comes after block 38. The 37 blocks before it take
+  // four draws each, and the steady tone draws nothing in between.
+  RandomSource random;
+  random.Seed = SeedAfter(random, 37 * 4);
+  ASSERT_EQ(random.Seed, -32639);
+  ToneState tone;
+  tone.Level = 6840;
+  const ToneState toneBefore = tone;
+  const RandomSource randomBefore = random;
+  EndBlock(tone, random, 38);
+  EXPECT_EQ(tone.Span, 22);
+  EXPECT_EQ(tone.Pace, 9);
+  EXPECT_EQ(random.Seed, 1559) << "six draws; four would leave -1307";
+  EXPECT_EQ(tone.Level, 6840);
+  EXPECT_EQ(tone.Balance, 0);
+  EXPECT_EQ(tone.Direction, 1);
+  EXPECT_TRUE(tone.Steady);
+  ExpectBlockRules(toneBefore, randomBefore, tone, random, 38);
+}
+
+// The whole run without output: the rules of the block events after every
+// block, the state after chosen blocks, and what the stream looks like in
+// the stretches that are known.
 TEST(BlockEvents, CompleteRunPassesKnownStates) {
   const Snapshot expected[] = {
       {1, 180, 0, 17, 3, 1, true, 27249, 5377},
@@ -86,9 +144,11 @@
     uniformBlocks += uniform ? 1 : 0;
     if (block == 16384) lastBytes.assign(bytes.end() - 16, bytes.end());
 
-    const Int16 paceBefore = tone.Pace;
+    const ToneState toneBefore = tone;
+    const RandomSource randomBefore = random;
     EndBlock(tone, random, static_cast<Int16>(block));
-    if (firstReRoll == 0 && tone.Pace != paceBefore) firstReRoll = block;
+    ExpectBlockRules(toneBefore, randomBefore, tone, random, block);
+    if (firstReRoll == 0 && tone.Pace != toneBefore.Pace) firstReRoll = block;
 
     if (next < std::size(expected) && expected[next].Block == block) {
       const Snapshot& e = expected[next++];
